When a check inside these stream helpers fails, its message rarely says why. A mistyped path given to `User` reports only that path, a failed build reports only its error text, and a wrong number of directed ports reports only the count. Whoever reads the failure must then step through the host to learn what was found. The failing checks should say how far the path led and which property names come closest, how far the build got, and which host port types were given. Passing tests must behave as they do today.

The helpers in this file carry their own checks, so when one fails, its message is often the first thing a test author reads. Today those messages say very little. Both assertions in `User` stream only `path`, the check on `run.error` in `DriveModel` streams nothing, and the check on `ports.size()` in `ExpectOnlyThePortsDirected` streams nothing either. Each check is right to fail, but it drops information that the helper has at hand at that moment.

`User` suffers most, because it takes a free-form path and resolves it by name. A single null pointer covers several different mistakes: the first name is wrong, a later name is wrong, the path leads to something of the wrong kind, or a global has no link. All of them produce the same message, namely the path that the author typed. The author already knows that path and needs to know where it stops.

Take `User` with the path `IN_F.TREW.ISMATCHED`, where `TREV` is meant. Under the present lines the suffix is cut off, `FindPath` finds nothing for `IN_F.TREW`, `variable` is null, and the message is `IN_F.TREW.ISMATCHED`. With the new report the message continues after a colon with `IN_F has no property "TREW"; nearest: TREV`, provided that `TREV` is the only property of `IN_F` that shares those three letters. The typo is then visible without a debugger.

To find where a path stops, I first ask `FindPath` for the whole path. If that finds nothing, I cut the path at its dots from right to left until a leading part resolves. I prefer this to splitting the path on dots and walking `FindProperty` myself, because `FindPath` already knows about array elements and sub-properties such as `SPEC`. A second resolver in the test support could disagree with the host's, and the message would then mislead.

Cutting from the right also copes with a dot inside an element's index. Such a cut gives a leading part that names nothing, so the loop moves on to the next dot to the left. The position strictly decreases and the loop ends at zero, so an empty path or one that starts with a dot terminates too. When no leading part resolves, the report speaks of the stream itself and takes the first name as the missing one.

A path that does resolve but gives the wrong kind of object needs a different sentence. The two branches of `User` want different things, a `ZQ_Variable` for the matched flag and a `ZQ_VarParamProp` otherwise, so the report takes the wanted type's name as an argument. A global whose `GlobalLink` returns null gets its own wording, since the name is then correct and the link is what is missing. For `IN_F.ISMATCHED`, the message becomes `IN_F.ISMATCHED: IN_F is found but gives no ZQ_Variable`.

For the suggestions I considered printing every property of the last container reached. A stream registers a great many properties, so such a list would bury the answer. I take the names that share the longest beginning with the missing name instead, and require at least one shared character. Both names go through `Fold` first, because the host finds properties without regard to case. A missing element such as `PFLASH2(7)` would in this way point at `PFLASH2` when the container has an array of that name, which tells the author that the index is the problem.

Only a `ZQ_Container` has a list of properties to search. If the path stops at a variable, as `TREV.SPEX` would, the report still says that `TREV` has no property `SPEX` but offers no nearest names. I leave it at that, because the sub-properties of a variable are made on first use and are not available as a list. Hard-coding their names here would create a second list to maintain.

In `DriveModel`, `DriveResult` already carries more than `error`. It has the number of assignment rounds, and `failedWalks` names the instances whose `SetUpEquations` or `JacPattern` failed. I add both to the message, followed by the last five journal entries as `Journal::Render` prints them. Five is a judgement: it is enough to see what the library was doing last and short enough to read in test output. If the journal is empty, that heading is left out.

In `ExpectOnlyThePortsDirected`, a wrong count is hard to act on without knowing which entries were counted. The vector `ports` already holds them as text, so the assertion can print it. With three ports given a type, the present message says only that 3 differs from 2, while the new one lists the three pairs of trace lines below a heading.

The loop that fills `ports` also has a weakness that matters for this report. It reads `trace[i - 1]` for every `HostPortType` line, and when such a line is the first in the trace, `i` is 0 and the index wraps around to an element that does not exist. That is exactly a situation in which the check should fail with a readable message. I therefore substitute a short text for the missing predecessor. If two ports are still counted, the existing search for `IN_F` in `ports[0]` decides as before.

The check in `HeldSubmodelSets` has the same fault on a smaller scale: it streams the property's name but not what is wrong with it. Adding the path and the statement that the property is not a `ZQ_Set` completes the message. The code after it still skips a null `set`, so the returned sizes are unaffected.

Passing tests should see no difference. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra `FindPath` calls and the rendering of journal entries never run in a passing check. This matters because a lookup in the host might create a sub-property on first use, and I do not want that as a side effect of a successful `User`. No condition of any check becomes looser, and the signatures that the tests call stay as they are, so the header needs no change. The new helpers belong in an unnamed namespace, since nothing outside this file needs them.

The existing stream tests cover the passing side, among them calls with paths such as `FEEDINDEX1` and `VFMR.SPEC`. The messages themselves could be pinned with the failure-catching macros from `gtest-spi.h`: one case for a wrong second name, one for a wrong first name, and one for a path that gives the wrong kind. The assertions in `User` are fatal, and the macro for fatal failures cannot refer to local variables, so such a test would need a static stream. The comment above the second assertion in `User` describes what a failure reports, so it should mention the new content, and the opening comment should mention it too.

@@ -5,7 +5,8 @@
  * directly. Each reader takes a journal mark, or a round start, and looks only at entries from
  * there on, so earlier calls in the same test never count. The results are statement lists,
  * (statement, pass) pairs, a failed-base summary or set sizes, and small list helpers compare
- * them.
+ * them. A check that fails in here says what the helper met: how far a path led, how far a build
+ * got, which host port types were given.
  */
 #include "tests/streams/material_stream_support.h"
 
@@ -17,6 +18,83 @@
 #include "host/framework/variable.h"
 
 namespace zq::test::stream {
+
+namespace {
+
+// How many of the journal's last calls the message of a failed build shows.
+constexpr std::size_t kLastCalls = 5;
+
+// How many leading characters two names share, without regard to case, as the host finds names.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const std::string x = zq::host::Fold(a), y = zq::host::Fold(b);
+  std::size_t n = 0;
+  while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+  return n;
+}
+
+// The properties of `holder` whose names begin most like `name`, in registration order; none when
+// not even the first character agrees.
+std::vector<std::string> Nearest(const ZQ_Container& holder, const std::string& name) {
+  std::vector<std::string> nearest;
+  std::size_t best = 1;
+  for (const ZQ_Containable* p : holder.Properties()) {
+    const std::size_t shared = SharedStart(p->Name(), name);
+    if (shared > best) {
+      nearest.clear();
+      best = shared;
+    }
+    if (shared == best) nearest.push_back(p->Name());
+  }
+  return nearest;
+}
+
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? separator : std::string()) + items[i];
+  return text;
+}
+
+// Why `path` gave no `wanted` (a type's name): it leads to something else, or it stops at a name
+// that the last property reached does not have.
+std::string Resolution(ZQ_ModelType& stream, const std::string& path, const std::string& wanted) {
+  if (ZQ_Containable* whole = zq::host::FindPath(stream, path)) {
+    auto* global = dynamic_cast<ZQ_GlobalBase*>(whole);
+    if (global != nullptr && global->GlobalLink() == nullptr) return path + " is a global without a link";
+    return path + " is found but gives no " + wanted;
+  }
+  // Cut at the dots from right to left until a leading part is found. A cut inside an element's
+  // index finds nothing and is passed over.
+  const ZQ_Containable* reached = nullptr;
+  std::size_t end = path.size();
+  while (reached == nullptr && end > 0) {
+    const std::size_t dot = path.rfind('.', end - 1);
+    end = dot == std::string::npos ? 0 : dot;
+    if (end > 0) reached = zq::host::FindPath(stream, path.substr(0, end));
+  }
+  const std::size_t start = reached == nullptr ? 0 : end + 1;
+  const std::string missing = path.substr(start, path.find('.', start) - start);
+  std::string text = reached == nullptr ? std::string("the stream") : path.substr(0, end);
+  text += " has no property \"" + missing + "\"";
+  const ZQ_Container* holder = &stream;
+  if (reached != nullptr) holder = dynamic_cast<const ZQ_Container*>(reached);
+  if (holder == nullptr) return text;
+  const std::vector<std::string> nearest = Nearest(*holder, missing);
+  return nearest.empty() ? text : text + "; nearest: " + Listed(nearest, ", ");
+}
+
+// How far a failed build got: its rounds, the instances whose walks failed and the last calls.
+std::string BuildReport(const zq::host::DriveResult& run) {
+  std::string text = "assignment rounds: " + std::to_string(run.rounds);
+  if (!run.failedWalks.empty()) text += "\nfailed walks: " + run.failedWalks;
+  const auto& entries = zq::host::TheJournal().Entries();
+  const std::size_t shown = std::min(entries.size(), kLastCalls);
+  if (shown > 0) text += "\nlast calls in the journal:";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+    text += "\n  " + zq::host::Journal::Render(entries[i]);
+  return text;
+}
+
+}  // namespace
 
 // A path ending in .ISMATCHED addresses the matched flag of the variable named by the rest:
 // "IN_F.TREV.ISMATCHED" sets ISMATCHED on IN_F.TREV. The size check requires at least one
@@ -25,9 +103,9 @@
   const std::string matched = ".ISMATCHED";
   if (path.size() > matched.size() &&
       path.compare(path.size() - matched.size(), matched.size(), matched) == 0) {
-    auto* variable =
-        dynamic_cast<ZQ_Variable*>(zq::host::FindPath(stream, path.substr(0, path.size() - matched.size())));
-    ASSERT_NE(variable, nullptr) << path;
+    const std::string owner = path.substr(0, path.size() - matched.size());
+    auto* variable = dynamic_cast<ZQ_Variable*>(zq::host::FindPath(stream, owner));
+    ASSERT_NE(variable, nullptr) << path << ": " << Resolution(stream, owner, "ZQ_Variable");
     variable->ISMATCHED().SetUserValue(value);
     return;
   }
@@ -37,9 +115,9 @@
   if (auto* global = dynamic_cast<ZQ_GlobalBase*>(found)) found = global->GlobalLink();
   if (auto* port = dynamic_cast<ZQ_PortType*>(found)) found = &port->PortConnected;
   auto* property = dynamic_cast<ZQ_VarParamProp*>(found);
-  // Anything that is not a ZQ_VarParamProp after those steps fails the test, with the path in the
-  // message.
-  ASSERT_NE(property, nullptr) << path;
+  // Anything that is not a ZQ_VarParamProp after those steps fails the test, with the path and how
+  // far it led in the message.
+  ASSERT_NE(property, nullptr) << path << ": " << Resolution(stream, path, "ZQ_VarParamProp");
   property->SetUserValue(value);
 }
 
@@ -54,7 +132,7 @@
   zq::host::Driver driver;
   zq::host::DriveResult run = driver.Run(stream, [&](ZQ_ModelType&) { setup(); });
   // An empty error string means the build succeeded.
-  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.error, "") << BuildReport(run);
   std::vector<Statement> out;
   const auto& entries = zq::host::TheJournal().Entries();
   // Only the last round is read: from the last recorded round start, or from the journal's start
@@ -108,7 +186,7 @@
     // out.
     if (name.rfind("ZQ_", 0) != 0 || name.find("_SET1") == std::string::npos) continue;
     const auto* set = dynamic_cast<const ZQ_Set*>(p);
-    EXPECT_NE(set, nullptr) << name;
+    EXPECT_NE(set, nullptr) << name << " (" << p->Path() << ") is named as a submodel set but is not a ZQ_Set";
     // The key is what lies between "ZQ_" (3 characters) and "_SET1" (5): "ZQ_PSOL_SET1", 12
     // characters, gives substr(3, 4) = "PSOL".
     if (set != nullptr && set->v().SetSize() > 0) held[name.substr(3, name.size() - 8)] = set->v().SetSize();
@@ -142,8 +220,10 @@
   const std::vector<std::string> trace = zq::test::Trace(mark, {Call::AddProperty, Call::HostPortType});
   std::vector<std::string> ports;
   for (std::size_t i = 0; i < trace.size(); ++i)
-    if (trace[i].find("HostPortType") != std::string::npos) ports.push_back(trace[i - 1] + " | " + trace[i]);
-  ASSERT_EQ(ports.size(), 2u);
+    // A host port type given first in the trace has no entry before it.
+    if (trace[i].find("HostPortType") != std::string::npos)
+      ports.push_back((i > 0 ? trace[i - 1] : std::string("(no call before)")) + " | " + trace[i]);
+  ASSERT_EQ(ports.size(), 2u) << "host port types given:\n" << Listed(ports, "\n");
   EXPECT_NE(ports[0].find("IN_F"), std::string::npos) << ports[0];
   EXPECT_NE(ports[1].find("OUT_P"), std::string::npos) << ports[1];
   for (const ZQ_Containable* p : stream.Properties()) {
